When closing the document is refused, for example because the user cancels saving a custom view, the close may already have removed other items and moved the tree's selection. The document ignored that move, so its stored selection can still name a removed device while the tree highlights something else. After a refused close, the selection and list should match the tree's current item, and stay untouched if it did not move. Closing, or a command that throws, should also leave the busy state as it was found, and destroying the document must not refill the list.

The busy flag m_bBusy exists so that SetTreeSelection ignores what the tree reports at a bad moment. OnCloseDocument sets it to 1, calls CloseAll on the tree view, sets it to 0 and returns the answer. That is enough when the close succeeds, because the program is then on its way out. The refused close is the weak case, since the document goes on living afterwards.

CloseAll closes custom views, nodes and compare views, and it returns false when a view could not be saved and was kept. By then it has probably removed other items already. If the selected item is among them, the tree widget makes another entry current and reports it. SetTreeSelection returns at once because the document is busy, and nothing in OnCloseDocument makes up for the ignored report once the flag is back at 0. The tree then highlights one item while m_selection still holds the numbers of a removed one, and later commands look up their device from those numbers.

Take a user who has a peripheral on node 5 selected and a modified custom view open. The user closes the window and cancels the save. Suppose the node goes, the view stays and the view becomes the current entry. Under the present lines OnCloseDocument returns false and m_selection still describes the peripheral on node 5. Under the new lines it also returns false, but first passes the kept view to SetTreeSelection, so the numbers and the list belong to the entry that the tree highlights.

The second weakness is the unconditional m_bBusy = 0 after CloseAll. If the flag is 1 when OnCloseDocument is entered, it is 0 when the function returns. Save prompts run inside CloseAll, so a second close request could arrive while the first is still at work, and the inner call would then clear the flag under the outer one. With the value saved on entry and restored at the end, a flag of 1 stays 1 and a flag of 0 returns to 0.

OnCommand already saves the flag and restores it, but with a plain assignment after the handler call. If the handler throws, that assignment is skipped and the document can stay busy, which means that every later selection change is ignored. I want one small object that remembers the value and writes it back in its destructor, used in both functions. MonitorPause in this file follows the same pattern for monitoring, so the style is familiar here.

The destructor has a related gap. It calls m_tree.Clear() while the views still follow the tree, but it never sets the busy flag. Each removed entry can move the tree's current item, and each such report could make the document refill a list from a tree that is being emptied. Setting m_bBusy to 1 before the clear gives destruction the same protection as closing. There is nothing to restore there, because the object is going away.

For the refused close I considered calling SetTreeSelection every time CloseAll returns false. That is simpler, but it clears and refills the list even when the selected item survived. A user who cancels the save of the view being looked at would lose the selected rows and the place in the list for no reason. So the refresh should happen only when the current item really is a different one.

To decide that, I need to recognise the previous item after it may have been deleted. Comparing a raw pointer kept from before the close would be fragile, since the object behind it can be gone. CTreeItem offers Anchor() for this purpose: the shared pointer leads to the item while it lives and to null once it has been deleted. I keep the anchor of the current item across CloseAll and compare what it leads to with the item that is current afterwards. If the item was deleted, the anchor gives null, which differs from any item now current.

Some cases fall out of this comparison. If the tree has no current item before or after, both sides are null and nothing happens. If the old item was deleted and no entry is current, both sides are null too, and the old numbers remain, which is also what SetTreeSelection does with a null item. If the same item is current on both sides, the list is left alone.

The order matters as well. The refresh has to run after the flag has been restored, or SetTreeSelection would ignore it just like the reports during the close. For this reason the saved state lives in an inner block around CloseAll. In a nested close the restored value is still 1, so the inner refresh is ignored, and the outer call makes its own comparison at its end. SetTreeSelection also checks m_bDeleting on the tree view; I expect that to be clear again once CloseAll has returned, but this still has to be checked.

Callers see the same return value as before. The main frame only needs to know whether the document closed, and a document without a tree view still answers true. In that case the flag is no longer touched at all. The comments at the top of the file and above SetTreeSelection should mention the refresh, because a reader there would otherwise conclude that an ignored change is simply lost.

A test should select a device, modify a custom view, refuse its save and check that m_selection matches the tree's current item afterwards. A second test should keep the modified view selected, refuse the save and check that the selected rows survive. Two smaller checks cover the flag: closing with m_bBusy at 1 leaves it at 1, and a handler that throws out of OnCommand leaves the earlier value. Deleting the document with devices still in the tree should cause no refill of the list.

@@ -3,12 +3,15 @@
  * view with the list view. A change of tree selection is stored as numbers and the list is
  * refilled; the commands later look up devices, files and groups from those numbers. Commands run
  * through a table that pairs an id with an update handler and a handler, and the update handler is
- * asked again just before a command runs. m_bBusy blocks selection changes while it is set.
+ * asked again just before a command runs. m_bBusy blocks selection changes while it is set; a
+ * close and a command leave it as they found it, and a refused close then takes over the tree's
+ * current item if that changed in the meantime.
  * Commands that must not overlap with monitoring hold a MonitorPause for their duration.
  */
 #include "frame/ArvntDoc.h"
 
 #include <QItemSelectionModel>
+#include <memory>
 
 #include "frame/DrvListView.h"
 #include "frame/DrvTreeView.h"
@@ -21,10 +24,38 @@
 #include "platform/Profile.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// Puts the busy flag back to the value it had when this object was made, however the scope is
+// left. It does not set the flag itself.
+class KeepBusyState {
+  public:
+    explicit KeepBusyState(std::uint32_t& busy) : m_busy(busy), m_before(busy) {}
+    ~KeepBusyState() { m_busy = m_before; }
+    KeepBusyState(const KeepBusyState&) = delete;
+    KeepBusyState& operator=(const KeepBusyState&) = delete;
+
+  private:
+    std::uint32_t& m_busy;
+    const std::uint32_t m_before;
+};
+
+// The model item of the tree view's current entry, null when there is none.
+const CTreeItem* CurrentObject(const CDrvTreeView* view) {
+    const QTreeWidgetItem* entry = view ? view->currentItem() : nullptr;
+    return entry ? CDrvTreeView::ObjectOf(entry) : nullptr;
+}
+
+}  // namespace
+
 CArvntDoc::CArvntDoc() = default;
 
 CArvntDoc::~CArvntDoc() {
     kt::platform::WriteProfileInt("Settings", "Control", 0);
+    // The tree view's current entry may move while the entries go. The busy flag makes
+    // SetTreeSelection ignore that, so the list is not refilled from a tree that is being emptied.
+    // It stays set, as nothing may select an item from here on.
+    m_bBusy = 1;
     // Everything goes while the views can still follow.
     m_tree.Clear();
     // The roots point into the tree that was just cleared, so they are dropped before the tree
@@ -44,20 +75,36 @@
 }
 
 bool CArvntDoc::OnCloseDocument() {
-    // While the views close, the tree may report selection changes; the busy flag makes
-    // SetTreeSelection ignore them, so the list is not refilled halfway. A refusal from CloseAll
-    // is returned to the caller, with the flag cleared again.
-    m_bBusy = 1;
+    if (!m_pTreeView)
+        return true;
+    // The current item may be deleted by the close, so it is remembered by its anchor, which leads
+    // to null once the item is gone.
+    const CTreeItem* selected = CurrentObject(m_pTreeView);
+    const std::shared_ptr<CTreeItem*> before = selected ? selected->Anchor() : nullptr;
     bool closed = true;
-    if (m_pTreeView)
+    {
+        // While the views close, the tree may report selection changes; the busy flag makes
+        // SetTreeSelection ignore them, so the list is not refilled halfway. Afterwards the flag
+        // is as it was, because a close can begin while the document is busy already.
+        const KeepBusyState keep(m_bBusy);
+        m_bBusy = 1;
         closed = m_pTreeView->CloseAll();
-    m_bBusy = 0;
+    }
+    // After a refusal the document lives on, but other items may be gone and the tree may have
+    // moved to another entry. That change was ignored above and is taken over now. If the current
+    // item is still the same one, the list keeps its rows and their selection.
+    if (!closed) {
+        const CTreeItem* current = CurrentObject(m_pTreeView);
+        if (current != (before ? *before : nullptr))
+            SetTreeSelection(current);
+    }
     return closed;
 }
 
 // Stores numbers rather than the item pointer, so the selection does not dangle when an item is
 // deleted; a later lookup has to allow for finding nothing. A null item, a busy document or a
-// deletion in progress leaves the old selection and the list as they are.
+// deletion in progress leaves the old selection and the list as they are. OnCloseDocument makes up
+// for a change that was ignored during a close that is then refused.
 void CArvntDoc::SetTreeSelection(const CTreeItem* item) {
     if (!item || m_bBusy || (m_pTreeView && m_pTreeView->m_bDeleting))
         return;
@@ -267,11 +314,10 @@
     (this->*row->update)(id, ui);
     if (!ui.m_bEnabled)
         return true;
-    // A command is done when it returns: whatever it left half done, the
-    // document is not left busy.
-    const std::uint32_t busy = m_bBusy;
+    // A command is done when it returns or throws: whatever it left half
+    // done, the busy flag goes back to what it was before the command.
+    const KeepBusyState keep(m_bBusy);
     (this->*row->command)(id);
-    m_bBusy = busy;
     return true;
 }
 
